The interface scale is always computed from the primary screen. On a machine with several screens of different resolutions, someone who runs the program on a secondary screen gets windows sized for the wrong one, and the only remedy is to change the system's primary screen.

Let the user choose the screen to measure through an environment variable named ADAPTER_SCREEN. It should accept a screen's name or its position, counted from 1, in the list of screens written to the debug log. When the variable is unset, blank or matches no attached screen, scaling should still follow the primary screen, and a value without a match should produce a warning.

set_screen asks QGuiApplication::primaryScreen() for a screen, takes its geometry, and that geometry is what widthScale and heightScale are derived from. The choice is fixed. A few lines further down the function iterates over QGuiApplication::screens() and logs the name, size and model of each one, so it already knows about the other screens, but that information never influences the scale. A user whose working screen is not the primary one has no way to tell the program so.

The effect is easy to work out. widthScaleFor divides the width by 1920 and halves the result, and heightScaleFor does the same with 1080. Suppose the primary screen is 1920 x 1080 and a second screen, named HDMI-1, is 3840 x 2160. Today both factors are 0.5 whatever the user does, so sx(400) gives 200 pixels. With ADAPTER_SCREEN set to HDMI-1, or to 2 if that screen is second in the list, both factors become 1.0 and sx(400) gives 400 pixels, which is the size the design intends for that resolution.

I want the choice to come from outside the program, because set_screen takes no arguments and both the application's start-up code and several tests call it exactly like that. An environment variable leaves that signature and those callers alone. A parameter or a setter would need a change to the class declaration and then something in the application to supply the value. Guessing the screen from the cursor position would need no configuration, but it would change the result for people who are content today and make it depend on where the mouse happens to be.

The value can be a name or a position. The name is the natural key, since the log already prints it, but on some platforms screen names contain backslashes and are awkward to type in a shell. A position counted from 1 in the same list is a convenient alternative. I compare names first, so a screen whose name happens to be a number can still be selected by name. The comparison ignores case, because this is a value typed by hand and two attached screens whose names differ in case alone are very unlikely.

Failure should be mild. If no name matches, and the value is not a number between 1 and the number of screens, the lookup returns nullptr and the caller falls back to the primary screen. That covers a typo, 0, a negative number and a monitor that has been unplugged since the variable was set. I use qWarning there rather than qDebug, since the user asked for something that did not happen. The value is trimmed before it is used, because a trailing space is easily picked up when a variable is set in a command shell, and a blank value then counts as unset.

The case without any primary screen keeps its meaning. With the variable unset, the helper returns whatever primaryScreen() returns, including nullptr, and set_screen still turns that into an empty QRect whose width and height are 0, so both factors become 0. With no screens attached at all, a set variable cannot match anything, so it ends in the same place after a warning.

The two log lines that print the geometry's width and height will describe the chosen screen, because they print the same QRect that feeds the factors. The line labelled "this computer desktop:" queries the primary screen separately and continues to describe that one. When the two disagree, the log needs to explain why, so a successful selection writes its own line with the name of the screen. The comment above the loop calls the primary screen the one used for scaling, and the summary at the top of the file says the same, so both have to be reworded. The loop's comment should also state that its order is what a position refers to.

This selects the screen to measure and does not move any window. Where windows open is probably decided by the window code or the window manager, and I leave that alone. The factors are still set by a call to set_screen, so changing the variable afterwards has no effect until set_screen is called again.

A test should first pin down the default: with the variable unset, the factors equal widthScaleFor and heightScaleFor of the primary screen's geometry. It can then set the variable with qputenv to the first screen's name, to the same name in another case, and to 1, and expect that screen's factors each time. The values 0, a number beyond the screen count, an unknown name and a few spaces should all give the primary screen's factors. A test platform with two screens of different sizes would be the most convincing, and each test has to clear the variable afterwards so that it does not affect others.

@@ -1,9 +1,9 @@
 /*
  * Defines the process-wide screen adapter. set_screen writes the time zone, locale, screens, CPU
- * architecture and Windows version to the debug log, then sets widthScale and heightScale from the
- * primary screen's geometry; sx and sy read those factors to turn design sizes into pixels. The
- * factors stay at 1.0 until set_screen runs, and it needs the GUI application's screens to
- * measure.
+ * architecture and Windows version to the debug log, then sets widthScale and heightScale from one
+ * screen's geometry; sx and sy read those factors to turn design sizes into pixels. That screen is
+ * the primary one unless the environment variable ADAPTER_SCREEN picks another. The factors stay
+ * at 1.0 until set_screen runs, and it needs the GUI application's screens to measure.
  */
 #include "adapter_hardWare/AdapterHardware.h"
 
@@ -11,12 +11,52 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimeZone>
 
 AdapterHardware adapterHardware;
+
+namespace {
+
+// Environment variable that picks the screen to measure: its name as set_screen logs it, or its
+// position in that list, counted from 1.
+const char kScreenVariable[] = "ADAPTER_SCREEN";
+
+// Names are tried before positions, so a screen whose name is a number can still be picked by
+// name. Returns nullptr when no attached screen matches.
+QScreen* findScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+      return screen;
+    }
+  }
+  bool isNumber = false;
+  const int position = wanted.toInt(&isNumber);
+  if (isNumber && position >= 1 && position <= screens.size()) {
+    return screens.at(position - 1);
+  }
+  return nullptr;
+}
+
+// The screen picked by the environment variable, or the primary screen when the variable is unset,
+// blank or matches nothing. Returns nullptr only when there is no primary screen to fall back on.
+QScreen* screenToMeasure(const char* label) {
+  const QString wanted = QString::fromLocal8Bit(qgetenv(kScreenVariable)).trimmed();
+  if (!wanted.isEmpty()) {
+    if (QScreen* screen = findScreen(wanted)) {
+      qDebug() << label << kScreenVariable << "selects screen:" << screen->name();
+      return screen;
+    }
+    qWarning() << label << kScreenVariable << "matches no screen, using the primary one:" << wanted;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Only the values listed are matched exactly; any other value, including 0, gives an empty string.
 QString AdapterHardware::windowsVersionName(int value) {
@@ -62,18 +102,19 @@
   qDebug() << label << "QLocale country :" << locale.country();
   qDebug() << label << "QLocale bcp47Name :" << locale.bcp47Name();
 
-  // The primary screen's geometry, as the desktop widget's screen -1 gives it.
-  QScreen* primaryScreen = QGuiApplication::primaryScreen();
-  // With no primary screen the geometry is an empty QRect of width and height 0, so both scale
+  // By default the primary screen's geometry, as the desktop widget's screen -1 gives it.
+  QScreen* measuredScreen = screenToMeasure(label);
+  // With no screen to measure the geometry is an empty QRect of width and height 0, so both scale
   // factors become 0.
-  const QRect geometry = primaryScreen ? primaryScreen->geometry() : QRect();
+  const QRect geometry = measuredScreen ? measuredScreen->geometry() : QRect();
   qDebug() << label << " QApplication::desktop()->screenGeometry().width()" << geometry.width();
   qDebug() << label << " QApplication::desktop()->screenGeometry().height()" << geometry.height();
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
     qDebug() << label << "this computer desktop:" << "width:" << primary->size().width()
              << "height:" << primary->size().height();
   }
-  // Every attached screen is logged, not only the primary one used for scaling.
+  // Every attached screen is logged, not only the one used for scaling. The names and the order
+  // here are what ADAPTER_SCREEN refers to.
   for (QScreen* screen : QGuiApplication::screens()) {
     qDebug() << label << "name:" << screen->name() << "size: " << screen->size()
              << "model: " << screen->model();
